The prefix and suffix tests never show a case-sensitive match on real characters, nor a case-insensitive mismatch on characters instead of length. The backward character search has similar gaps: nothing shows that it respects case, or that it can miss when case is ignored. Wrong implementations could pass. Please have these tests pin both outcomes, with and without case, keeping the existing expectations.

The weakness lies in which outcomes the present checks demand. On "abcd", StartsWithQ("AB") and EndsWithQ("CD") must be false with case, and both must be true when case is ignored. The only case-sensitive true results come from the null view of length 0. The only case-insensitive false results come from "ab" against "abc", where the affix is longer than the text, so the length alone decides them.

Two wrong implementations therefore get through. One returns false for every non-empty affix when case matters, and it satisfies every present line. The other checks only the length when case is ignored: StartsWithQ("AB", false) on "abcd" is true and "ab" against "abc" is false, just as expected. ReverseFindFrom has the same problem on "abcabc". If it always folded letters, ('a', 3) would still give 0, ('A', 100, false) would still give 3 and ('a', 0) would still give -1, so an ignored case flag goes unnoticed.

For the affixes I prefer a table with four expected results per row over a few more single assertions. Each text and affix pair then has to answer all four questions, so a one-sided check cannot slip in again. The pair "abcd" and "ab" expects true, true for the prefix and false, false for the suffix, which rejects the first wrong implementation. The pair "abcd" and "CD" expects StartsWithQ without case to be false, which rejects the length-only one, since "CD" is short enough to fit. The six existing expectations become cells of this table, and the case-sensitive calls still omit the second argument, so the default stays under test. The null view checks remain as they are, because they need a view without text.

A few rows cover the edges. The whole text is both its own prefix and its own suffix, and "ABCD" is both only when case is ignored. "bc" sits in the middle of "abcd" and is neither. In "abab" the affix "ab" matches at both ends. "xab" against "ab" matters for the suffix: it is longer than the text but ends with all of it, so an implementation that compares backwards and stops when the text runs out would wrongly accept it. Each message names the text and the affix, so a failing row can be identified.

The backward search needs only three more calls. ReverseFindFrom('A', 6) on "abcabc" must give -1, while an implementation that always folds would give 3. ReverseFindFrom('A', 3, false) must give 0, which shows that the position stays exclusive when case is ignored. ReverseFindFrom('x', 6, false) must give -1, because neither form of that letter occurs. All of these expectations follow from the contract in the strptr header: the search looks strictly before the given position, and folding covers only the ASCII letters. The library itself needs no change.

@@ -29,6 +29,10 @@
   // A position past the end searches the whole text, so the last 'a', at 3, is found.
   EXPECT_EQ(s.ReverseFindFrom('A', 100, false), 3);
   EXPECT_EQ(s.ReverseFindFrom('a', 0), -1);
+  // Case counts unless it is switched off, and without case the position is still exclusive.
+  EXPECT_EQ(s.ReverseFindFrom('A', 6), -1);
+  EXPECT_EQ(s.ReverseFindFrom('A', 3, false), 0);
+  EXPECT_EQ(s.ReverseFindFrom('x', 6, false), -1);
 }
 
 TEST(StrPtr, TrimsOnlyBlankTabLineFeedAndReturn) {
@@ -81,12 +85,26 @@
 
 TEST(StrPtr, PrefixAndSuffixTests) {
   const strptr s("abcd");
-  EXPECT_FALSE(s.StartsWithQ("AB"));
-  EXPECT_TRUE(s.StartsWithQ("AB", false));
-  EXPECT_FALSE(s.EndsWithQ("CD"));
-  EXPECT_TRUE(s.EndsWithQ("CD", false));
-  EXPECT_FALSE(strptr("ab").StartsWithQ("abc", false));
-  EXPECT_FALSE(strptr("ab").EndsWithQ("abc", false));
+  // Rows read text, affix, the expected StartsWithQ with and without case, then the expected
+  // EndsWithQ with and without case.
+  const std::tuple<const char *, const char *, bool, bool, bool, bool> cases[] = {
+      {"abcd", "AB", false, true, false, false},
+      {"abcd", "CD", false, false, false, true},
+      {"abcd", "ab", true, true, false, false},
+      {"abcd", "cd", false, false, true, true},
+      {"abcd", "abcd", true, true, true, true},
+      {"abcd", "ABCD", false, true, false, true},
+      {"abcd", "bc", false, false, false, false},  // inside, but at neither end
+      {"abab", "ab", true, true, true, true},
+      {"ab", "abc", false, false, false, false},  // longer than the text
+      {"ab", "xab", false, false, false, false}};
+  for (const auto &[text, affix, starts, starts_no_case, ends, ends_no_case] : cases) {
+    const strptr t(text);
+    EXPECT_EQ(t.StartsWithQ(affix), starts) << text << " / " << affix;
+    EXPECT_EQ(t.StartsWithQ(affix, false), starts_no_case) << text << " / " << affix;
+    EXPECT_EQ(t.EndsWithQ(affix), ends) << text << " / " << affix;
+    EXPECT_EQ(t.EndsWithQ(affix, false), ends_no_case) << text << " / " << affix;
+  }
   EXPECT_TRUE(s.StartsWithQ(strptr()));  // a null view of length 0
   EXPECT_TRUE(s.EndsWithQ(strptr()));
   EXPECT_TRUE(strptr() == strptr(""));
